DecodeImageFile can turn an 8-bit .bmp into 32-bit pixels through its promote argument, but a palette-coded .abm (format -8) always stays as index and alpha planes, whatever promote says. Code that wants direct 32-bit pixels from a still picture therefore still needs a palette path for that one format. Let promote 2 also deliver format -8 as format 32 with its alpha kept, leaving no palette or alpha plane in the record. Such a picture then counts four bytes per pixel against the size limit. Promote 0 and 1, and rule pictures, must behave as they do today.

Promotion in DecodeInto is a single condition today: when format is 8 and promote is nonzero, the local format becomes 24. hdr.nFormat keeps the file's own value, and the decoding switch uses the difference to know that a palette is needed. Format -8 is not mentioned in that condition, so such a picture goes on into the branch for formats -8 and 8 for any value of promote.

The need follows from this. A caller that promotes because it wants to handle 32-bit pixels gets them for an 8-bit .bmp, but not for a palette-coded .abm. For the latter it receives one index per pixel in pPixels, one alpha byte per pixel in pAlpha and the colours in pPalette, so it has to keep a second way of reading pixels for just this format.

I cannot simply extend the existing condition to format -8. The loader passes its promote argument straight through, and the value 1 is in regular use, so every palette-coded .abm loaded with 1 would suddenly change its format and its memory use. A new value is the compatible way. Promote 2 already promotes format 8, because the present test accepts any nonzero value, so 2 can mean everything that 1 means plus format -8. The argument's type and the function's signature stay the same.

The target format should be 32 and not 24. ImageRecord.h describes 24 as pixels loaded with alpha 255, whereas the -8 code carries real alpha for each run. Format 32 is the one that already means colour with alpha, so a drawer that handles it probably needs nothing new. I put the choice of format into PromotedFormat, so that the rules for both source formats stand in one place, and the switch goes on comparing hdr.nFormat with the local format as it does for 24.

For the decoding itself there is already DecodePaletteRleToRgba in AbmDecoder.h, which writes the same run-length code through a palette into 32-bit pixels. The alternative is to decode into the two planes first and combine them afterwards, but that needs two temporary blocks and another loop for the same result. Reading the palette into a local array follows what the promoted 8-bit case does. The dwOffBits check has to be repeated before the call, because size - hdr.dwOffBits would wrap for an offset past the end.

As an example, take a picture of 2 x 1 pixels whose data is 80 05 00 01 and whose palette entry 5 is 10 20 30. Today, with promote 2, the record has format -8, indexes 05 00 and alpha 80 00. After the change, promote 2 gives format 32, and the first pixel is 10 20 30 80. The second pixel has the colour of palette entry 0 with alpha 0, because that is how the decoder treats a transparent run. With promote 0 or 1, PromotedFormat returns -8 and the record is the same as today.

Records are reused, so the planes of an earlier picture matter. If a record held a 100 x 100 picture in format -8, it owns an alpha plane of 10,000 bytes and a palette of 1024 bytes, and neither describes the new 32-bit pixels. I free both when a promoted -8 picture is decoded, and I set dwAlphaBytes to 0 along with the pointer, since the recorded size decides about reuse. This happens only in the switch, where the record already has format 32. Freeing them earlier could leave a record that still says -8 without its planes. The promoted 8-bit route keeps its present behaviour, because changing it is not part of this request.

There is one cost that callers should know about. The palette branch counts two bytes per pixel against kMaxImageBytes, which is 61,440,000, while 32-bit pixels take four. A very large -8 picture can therefore load with promote 1 and be refused with promote 2. I considered falling back to the palette format in that case, but then a caller that asks for 32-bit pixels would sometimes get indexes and need the second path after all. A plain refusal is clearer, and a promoted 8-bit picture is probably already held to the same limit.

Failures need no new handling. A truncated or overlong run returns something other than RLE_COMPLETE, the helper returns false, and DecodeImageFile empties the name and returns 0. Rule pictures return from DecodeInto before the format is chosen, so the new value does not reach them.

A test should decode the same -8 file with promote 0, 1 and 2, and compare the 32-bit pixels with the two planes looked up through the palette. It should also load a -8 picture with 0 and then with 2 into the same record and expect null pPalette and pAlpha. Further cases are a format 8 file with 2, which must still give 24, a truncated stream with 2, which must return 0, and a return to promote 0 on the same record, which must build the planes again.

@@ -23,6 +23,20 @@
 
 bool IsKnownFormat(int f) { return f == -8 || f == 8 || f == 24 || f == 32 || f == 1 || f == 2 || f == 3; }
 bool IsAnimated(int f) { return f == 1 || f == 2 || f == 3; }
+
+// Two values of DecodeImageFile's promote argument. Any value but kPromoteNone turns format 8
+// into 24; kPromoteAll also turns format -8 into 32, so that no still picture keeps indexes.
+constexpr int kPromoteNone = 0;
+constexpr int kPromoteAll = 2;
+
+// The format the record gets for a picture that the file stores in fileFormat.
+int PromotedFormat(int fileFormat, int promote) {
+  if (promote == kPromoteNone) return fileFormat;
+  if (fileFormat == 8) return 24;
+  // 32 and not 24, because the palette-and-alpha code carries an alpha value for every pixel.
+  if (fileFormat == -8 && promote == kPromoteAll) return 32;
+  return fileFormat;
+}
 
 // Brings the record to the state of a still picture: one frame, no groups, no tables. DecodeInto
 // runs it before it makes new blocks, so tables of the last picture cannot remain beside the new
@@ -288,6 +302,29 @@
          RLE_COMPLETE;
 }
 
+// Frees the palette and the alpha plane that an earlier picture left in the record. Only for a
+// record whose format is already 32: formats -8 and 8 need these blocks.
+void DropPalettePlanes(CImageRecord* rec) {
+  FreeImageBlock(rec->pPalette);
+  rec->pPalette = nullptr;
+  FreeImageBlock(rec->pAlpha);
+  rec->pAlpha = nullptr;
+  // The recorded size decides about reuse, so it has to go with the block.
+  rec->dwAlphaBytes = 0;
+}
+
+// Code -8 promoted to 32: the runs go through the file's palette straight into the 32-bit pixels,
+// and the alpha of each run becomes the fourth byte.
+bool DecodePromotedPalette(CImageRecord* rec, const BYTE* file, size_t size, const PictureHeader& hdr,
+                           size_t count) {
+  DropPalettePlanes(rec);
+  if (hdr.dwOffBits > size) return false;
+  BYTE palette[kPaletteBlockSize];  // needed for the decoding only
+  ReadPicturePalette(file, size, palette);
+  return DecodePaletteRleToRgba(file + hdr.dwOffBits, size - hdr.dwOffBits, palette, rec->pPixels, count) ==
+         RLE_COMPLETE;
+}
+
 // Everything down to the animation check only reads the file, so a picture refused there leaves
 // the record's blocks and format alone. From the colour reset on, the old picture is being
 // replaced.
@@ -313,9 +350,10 @@
   // The rule path comes before promotion, so promote has no effect on a rule picture.
   if (mode == kImageModeRule) return DecodeRule(rec, file, size, hdr);
 
-  // Only the local format changes. hdr.nFormat stays 8, and case 24 uses that difference to know
-  // that a palette is needed.
-  if (format == 8 && promote) format = 24;
+  // Only the local format changes. hdr.nFormat stays 8 or -8, and cases 24 and 32 use that
+  // difference to know that a palette is needed. A promoted picture counts four bytes per pixel
+  // against kMaxImageBytes.
+  format = PromotedFormat(format, promote);
   const uint64_t count = static_cast<uint64_t>(w) * h;
   if (format == -8 || format == 8) {
     // Counts two bytes per pixel: one for the index plane and one for the alpha plane.
@@ -342,6 +380,7 @@
       return DecodeBmpToRgba(file, size, hdr, palette, rec->pPixels);
     }
     case 32:
+      if (hdr.nFormat == -8) return DecodePromotedPalette(rec, file, size, hdr, count);
       if (hdr.dwOffBits > size) return false;
       return DecodeColorRle(file + hdr.dwOffBits, size - hdr.dwOffBits, rec->pPixels, count) == RLE_COMPLETE;
     case 1:
@@ -358,6 +397,8 @@
 
 // Decoding can stop at many points, so the name is emptied here for all of them. On success the
 // name is left alone; LoadImageRecord sets it afterwards.
+// promote 0 keeps the file's format, 1 turns format 8 into 24, and 2 also turns format -8 into 32
+// and leaves the record without palette and alpha plane then. Rule pictures ignore it.
 int DecodeImageFile(CImageRecord* rec, const BYTE* file, size_t size, int mode, int promote) {
   if (DecodeInto(rec, file, size, mode, promote)) return 1;
   rec->szName[0] = 0;
